The interrupted-run test covers only part of what the tool promises. It sends SIGINT to the tsv and pdf runs and SIGTERM to the xlsx run, always with an older report already in place. A tool that left a half-made report where none existed, or handled SIGTERM wrongly for pdf, would still pass. We want each of the three formats interrupted by both signals, with and without an earlier report, and the output folder found exactly as it was. A check that fails midway must also not leave the tool running behind the test.

The test loops over three fixed `SignalCase` values: tsv with `SIGINT`, pdf with `SIGINT` and xlsx with `SIGTERM`. Each iteration creates a folder named after the format, writes "o arquivo de antes\n" into the target, interrupts the tool and expects exit code 130. It then expects the target to hold its old text and the folder to hold exactly one entry. Those checks are right, but the inputs are narrow.

The first gap is the pairing. Format and signal vary together, so the test says nothing about tsv or pdf under `SIGTERM`, or about xlsx under `SIGINT`. If the pdf path lost its cleanup only when stopped by `SIGTERM`, no iteration would notice. With three formats and two signals there are six pairs, and listing three of them saves little.

The second gap is the state before the run. The `std::ofstream` line writes the target unconditionally, so the tool is always replacing a file. The first report in a new folder is an equally ordinary situation, and an interrupted run there should leave nothing at all. A tool that created an empty target early, but only when none existed, would pass today. I therefore add whether the target exists as a third dimension, which gives 3 x 2 x 2 = 12 cases.

I build the cases in a small function with nested loops instead of writing twelve rows by hand. A table of twelve rows is where a pair gets forgotten, which is the weakness I am fixing. A parameterised gtest suite would also work, but it would probably create the demo database once per case unless I added suite-level set-up. Keeping the loop lets all runs share one database and keeps the name of the existing test.

Folders named by format alone no longer suffice, because four cases now share each format. Their leftovers would mix, and a case that expects an empty folder would find the target of an earlier one. I derive a name from all three fields and use it both for the folder and for `SCOPED_TRACE`. A failure then reads as, say, pdf-term-novo instead of just pdf, which matters more once there are twelve runs.

The closing checks have to work with and without a target. Counting entries would need an expected count of one or zero, and reading the target only makes sense when it exists. I prefer to compare the whole folder, as a map from file name to contents, with an expected map. That is at least as strict as the present pair of checks: any additional entry, a missing target or changed text makes the maps differ, and gtest prints the offending name instead of only a number.

The expected map is filled from the literal text and not from a snapshot read back before the run. If writing the old file failed, a snapshot would be empty and the case would quietly become the one without a target. With the literal, that failure shows up as a difference, just as the present comparison with the fixed text would show it.

Take tsv with `SIGINT` and an existing target. Today the final checks see the text "o arquivo de antes\n" and a count of 1. Under the new lines the folder is tsv-int-existe and the expected map has one pair, balanco.tsv with that same text, so the outcome is the same. Now take pdf with `SIGTERM` and no target. The present lines never run it. The new lines use the folder pdf-term-novo with an empty expected map, so a stray balanco.pdf or a temporary file fails the comparison.

More runs also make an existing awkwardness worse. After `posix_spawn`, `ASSERT_TRUE` on `test::BlocksSignal` can return from the test before the child is reaped. The child then goes on while the lock is released and the temporary folder is removed, and it may write into a folder that is disappearing. I wrap the pid in a small class whose destructor sends `SIGKILL` and waits, unless the process has already been reaped. It is created after the lock is taken, so an early return should end the child before the connection holding the lock closes.

On the normal path this changes nothing in the order the test depends on. The signal still goes out through `kill(pid, c.signal)`, the reaping is still a blocking `waitpid`, and the `ROLLBACK` still follows it. The guard forgets the pid only once `waitpid` has returned it, so the destructor does not signal a number that the system may have given to another process. I leave the poll on `SIGINT` as it is for both signals. The tool probably blocks the two together, but I have not confirmed that.

What remains is cost and confidence. Twelve runs replace three, each with its own start-up, but the consistent read's wait for the lock is documented to end early once the run is interrupted, so each should be short. The expectations for the new cases follow from the rule stated at the top of the file: exit code 130 and no temporary file. The one addition is that a target which did not exist stays absent, so I extend the opening comment to say it.

@@ -1,5 +1,6 @@
 // Ctrl+C or SIGTERM in the middle of a run: the tool exits 130, the file it
-// was asked to replace keeps its old contents and no temporary file stays.
+// was asked to replace keeps its old contents, a file that was not there is
+// not made and no temporary file stays.
 #include <gtest/gtest.h>
 
 #include "platform/core/DateTime.h"
@@ -18,13 +19,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
 // Starts the real tool while a lock holds it in mid-run, signals it and inspects what it leaves on
-// disk. Three format and signal pairs share one demo database, and each pair gets its own folder
-// with a target already in place. The order carries the test: lock, spawn, wait until the child
-// blocks the signal, kill, reap, and only then release the lock.
+// disk. Every format meets both signals, once with a target already in place and once without one;
+// the runs share one demo database, and each gets its own folder. The order carries the test: lock,
+// spawn, wait until the child blocks the signal, kill, reap, and only then release the lock.
 extern char** environ;
 
 namespace {
@@ -41,9 +43,63 @@
 }
 
 
+// Every entry of a folder by name, with what it holds.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = Contents(entry.path().string());
+    return contents;
+}
+
 struct SignalCase {
     const char* formato;
     int signal;
+    bool targetExists; // an older report is in place before the run
+};
+
+std::vector<SignalCase> AllCases()
+{
+    std::vector<SignalCase> cases;
+    for (const char* formato : {"tsv", "pdf", "xlsx"})
+        for (const int sig : {SIGINT, SIGTERM})
+            for (const bool targetExists : {true, false})
+                cases.push_back({formato, sig, targetExists});
+    return cases;
+}
+
+// Names the case's folder and its failures.
+std::string CaseName(const SignalCase& c)
+{
+    return std::string(c.formato) + (c.signal == SIGINT ? "-int" : "-term") + (c.targetExists ? "-existe" : "-novo");
+}
+
+// The tool's process: killed and reaped with the object when a failed check
+// ends the test before Reap, so that it never outlives the test's folder.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the process to end; false when the wait fails.
+    bool Reap(int& status)
+    {
+        if (waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_;
 };
 
 TEST(ToolSignal, SignalMidRunExits130AndLeavesTheTargetAsItWas)
@@ -53,12 +109,17 @@
     test::TempDatabase db("sinal", options);
     const std::string tool = std::string(std::getenv("KORVA_BUILD_DIR")) + "/balanco";
     const double today = std::floor(Date().value);
-    for (const SignalCase c : {SignalCase{"tsv", SIGINT}, SignalCase{"pdf", SIGINT}, SignalCase{"xlsx", SIGTERM}}) {
-        SCOPED_TRACE(c.formato);
-        const fs::path folder = fs::path(db.Scratch().Path()) / c.formato;
+    for (const SignalCase& c : AllCases()) {
+        SCOPED_TRACE(CaseName(c));
+        const fs::path folder = fs::path(db.Scratch().Path()) / CaseName(c);
         fs::create_directories(folder);
-        const std::string target = (folder / (std::string("balanco.") + c.formato)).string();
-        std::ofstream(target) << "o arquivo de antes\n";
+        const std::string name = std::string("balanco.") + c.formato;
+        const std::string target = (folder / name).string();
+        std::map<std::string, std::string> expected;
+        if (c.targetExists) {
+            expected[name] = "o arquivo de antes\n";
+            std::ofstream(target) << expected[name];
+        }
 
         // Another desktop holds every schema file's write lock: the run
         // cannot take its moment until the signal has come.
@@ -77,6 +138,7 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        Child child(pid);
         // Polls for up to 3000 x 5 ms, 15 seconds. A signal sent before the tool blocks it would
         // meet the default action and end the process without an exit code.
         for (int i = 0; i < 3000 && !test::BlocksSignal(pid, SIGINT); ++i)
@@ -84,7 +146,7 @@
         ASSERT_TRUE(test::BlocksSignal(pid, SIGINT));
         kill(pid, c.signal);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.Reap(status));
         // The lock goes only after waitpid: freed sooner, the run could finish and replace the
         // target.
         sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -93,12 +155,9 @@
         // well.
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 130);
-        EXPECT_EQ(Contents(target), "o arquivo de antes\n");
-        int files = 0;
-        // The one entry allowed is the target itself.
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-            ++files;
-        EXPECT_EQ(files, 1) << "a temporary file was left";
+        // The one entry allowed is the older target, unchanged; without one
+        // the folder stays empty.
+        EXPECT_EQ(FolderContents(folder), expected) << "the folder is not as it was before the run";
     }
 }
 
